The check of the functions page misreads some headings. An argument name with an underscore, or with a digit between capitals, counts as more than one argument. Capitals or dots after the closing parenthesis count as well, so a correct heading can fail. The failures are also hard to act on: the check stops at the first function without a heading, a heading for a function that does not exist shows up only as a difference of two totals, and a missing page is not reported as such. Headings should be read correctly, and failures should name the function, heading or page concerned.

The check of the functions page depends on `counts`, which turns the part of a heading from the opening parenthesis onwards into a least and a most number of arguments. These two numbers are compared with `least` and `most` of the matching `ScriptFunction`. If `counts` misreads a heading, the test blames a page that is right, and the writer has to bend the heading to suit the parser.

There are two causes. First, the lambda `words` counts runs of the letters A to Z, and any other character ends a run. An underscore or a digit inside a name therefore splits it. Second, `counts` looks at everything up to the end of the line, because it receives `line.substr(open)` and never looks for the closing parenthesis. Capitals, a bracket or three dots in a remark behind the argument list are taken as part of it.

With the argument text `(OLD_NAME, NEW_NAME)`, the present lines find the four runs OLD, NAME, NEW and NAME, so the result is 4 and 4. The new lines give 2 and 2. With `(AREA) and so on...`, the present lines find one name, but the dots set `any`, so the result is 1 and `any_number`. The new lines give 1 and 1, because the text is cut at the closing parenthesis before the dots are searched for.

For names, I let a word begin at a capital and continue through letters, digits and underscores. Simply adding the digits and the underscore to the set of characters that may start a name would be shorter, but then a bare number or a lone underscore would count as an argument. Requiring a capital at the start keeps lower-case words out of the count, as today. A word such as `Text` still counts once, since its capital starts the name and the rest continues it.

For the end of the list, cutting at the first closing parenthesis would be a single `substr`. It would go wrong for a nested group such as `(AREA [, (FROM, TO)]...)`, where the first closing parenthesis stands before the dots and the unlimited maximum would be lost. The present code reads that text correctly, so I do not want to make it worse. I track the depth and cut where the outermost parenthesis closes. If a heading never closes it, the whole rest of the line is read, as it is now.

The second half of the problem is what a failure says. `ASSERT_NE` leaves the test at the first function that has no heading, so later functions are not compared and the total at the end is not reached. I record the failure with the function's name and continue with the next function. The check is no weaker, because a missing heading still fails the test. A renamed function then shows both sides at once: the new name without a heading, and the old heading without a function.

Headings for functions that do not exist are caught today only by comparing `told.size()` with the size of the table. That prints two numbers and leaves the reader to find the name. It also has a hole: if the table held one name twice, a surplus heading could make the totals equal again. I collect the names from the table in a set and look up each heading in it. The comparison of the totals stays, because it still catches a name that stands twice in the table, but its comment has to change to say so.

A missing page is the last awkward case. `page` returns an empty string for it, so the test of keywords and data types reports a failure for each name it looks for instead of the one real cause. The functions test opens its file separately and has the same weakness. I put an `EXPECT_TRUE` on the opened stream into `page`, with the page's name as the message, and let the functions test read through `page` as well. It has to be an `EXPECT` and not an `ASSERT`, because `page` returns a value. The lines are then taken from a string stream, so the heading loop itself stays as it is.

The pages themselves need no change. A heading that agrees with its function today does so under the old count, and the two counts differ only for split names and for text behind the list. It is very unlikely that a wrong count of that sort happens to match the table, but running the suite against the real pages still has to confirm that.

A test should pin down `counts` directly with literal argument texts, since the real page probably avoids the awkward forms. It should cover the plain cases first: no argument, one required, one optional, and unlimited. Then come names with an underscore or a digit, and capitals, brackets and dots behind the closing parenthesis. The nested group deserves a case of its own, because it guards the choice of tracking the depth over cutting at the first closing parenthesis.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "config/keywords.h"
 #include "message/attributes.h"
@@ -13,14 +17,25 @@
 namespace quelmo {
 namespace {
 
-// A missing page gives an empty string, since the unopened stream yields no characters.
+// A missing page fails the test by its name and gives an empty string, since the unopened stream yields
+// no characters.
 std::string page(const std::string& name) {
   std::ifstream in(std::string(DOCS) + "/" + name);
+  EXPECT_TRUE(in.is_open()) << name << " can't be opened";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // The accepted numbers of arguments that a heading such as "Move(AREA [, OPTION]...)" tells.
 std::pair<int, int> counts(std::string arguments) {
+  // The list ends where its first parenthesis closes; what stands behind it names no argument.
+  int depth = 0;
+  for (size_t at = 0; at < arguments.size(); at++) {
+    if (arguments[at] == '(') depth++;
+    if (arguments[at] == ')' && --depth == 0) {
+      arguments.resize(at);
+      break;
+    }
+  }
   bool any = arguments.find("...") != std::string::npos;
   size_t optional = arguments.find('[');
   std::string required = arguments.substr(0, optional);
@@ -28,20 +43,37 @@
     int count = 0;
     bool inside = false;
     for (char c : text) {
-      // Only runs of capitals count as argument names, so lower-case text and punctuation in a
-      // heading are not counted.
-      bool letter = c >= 'A' && c <= 'Z';
-      if (letter && !inside) count++;
-      inside = letter;
+      // An argument name begins with a capital and goes on through letters, digits and underscores, so
+      // OLD_NAME is one name. Lower-case words and punctuation in a heading are not counted.
+      bool capital = c >= 'A' && c <= 'Z';
+      bool inner = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (capital && !inside) count++;
+      inside = capital || (inside && inner);
     }
     return count;
   };
   return {words(required), any ? any_number : words(arguments)};
 }
 
+TEST(Docs, HeadingTellsItsNumbersOfArguments) {
+  using Counts = std::pair<int, int>;
+  EXPECT_EQ(counts("()"), Counts(0, 0));
+  EXPECT_EQ(counts("(AREA)"), Counts(1, 1));
+  EXPECT_EQ(counts("([TEXT])"), Counts(0, 1));
+  EXPECT_EQ(counts("(AREA [, OPTION])"), Counts(1, 2));
+  EXPECT_EQ(counts("(AREA [, OPTION]...)"), Counts(1, any_number));
+  // Underscores and digits don't split a name.
+  EXPECT_EQ(counts("(OLD_NAME, NEW_NAME)"), Counts(2, 2));
+  EXPECT_EQ(counts("(X4D [, LINE2])"), Counts(1, 2));
+  // Nothing behind the list counts, and a group inside it doesn't end it.
+  EXPECT_EQ(counts("(AREA) for NETMAIL [OPTION]"), Counts(1, 1));
+  EXPECT_EQ(counts("(AREA) and so on..."), Counts(1, 1));
+  EXPECT_EQ(counts("(AREA [, (FROM, TO)]...) of an AREA"), Counts(1, any_number));
+}
+
 TEST(Docs, EveryFunctionStandsInItsPageWithItsArguments) {
   std::map<std::string, std::pair<int, int>> told;
-  std::ifstream in(std::string(DOCS) + "/functions.pod");
+  std::istringstream in(page("functions.pod"));
   for (std::string line; std::getline(in, line);) {
     // Only "=head2 " headings that contain '(' name functions; the name lies between the
     // 7-character prefix and the '('.
@@ -50,14 +82,19 @@
     std::string name = line.substr(7, open - 7);
     EXPECT_TRUE(told.emplace(name, counts(line.substr(open))).second) << name << " stands twice";
   }
+  std::set<std::string> known;
   for (const ScriptFunction& function : script_functions()) {
+    known.insert(function.name);
     auto entry = told.find(function.name);
-    ASSERT_NE(entry, told.end()) << function.name;
+    if (entry == told.end()) {
+      ADD_FAILURE() << function.name << " has no heading";
+      continue;
+    }
     EXPECT_EQ(entry->second.first, function.least) << function.name;
     EXPECT_EQ(entry->second.second, function.most) << function.name;
   }
-  // With every function found and the counts equal, no heading documents a function that does not
-  // exist.
+  for (const auto& [name, arguments] : told) EXPECT_TRUE(known.contains(name)) << name << " is no function";
+  // With the names the same on both sides, the sizes differ only if the table holds a name twice.
   EXPECT_EQ(told.size(), script_functions().size());
 }
 
